The analyser tests check counting one message at a time, but not the counts of a frame, which are gathered first and then added to the analyser at once. A mistake there would give wrong totals and wrong bars without any test failing. Please cover this path. The tests should show that a frame adds to existing counts, that types outside 1 to 18 are ignored, and that an added frame starts again from 0. They should also show that counting resumes from 0 after a reset, and that the panel's bars follow the totals from frame to frame.

ComAnalyzer has two ways to count. CountReceived and CountDropped each change the analyser's totals directly, while FrameCounts gathers a frame's counts in plain integers and ComAnalyzer::Add transfers them in one call. The tests use the direct way: the existing counting test loops over types such as 0, 1, 4, 4, 18 and 19 and calls analyzer.CountReceived on each. The opening comment names the accepted types, the reset and the layout, and says nothing of frames. So the gathered path has no check at all.

That gap matters because the second path has rules of its own. FrameCounts keeps its own received_ and dropped_ arrays, does its own range test, and sets a bit in touched_ for each type it counts. Add is documented to add those counts to the totals and set them back to 0. Correct direct counters prove none of this.

The resetting rule is the easiest to break unnoticed. Suppose type 7 is received twice in a frame and the same FrameCounts object is passed to Add twice with nothing counted in between. The documented total is 2. If Add forgot to clear the object, the total would be 4, and every later frame would repeat the counts of the earlier ones. Today the tests would still pass with that fault. With the new case, GetReceived(7) has to be 2 after the second Add, and 3 once one more record is counted and added.

I keep that case separate and let it hold one FrameCounts object for its whole length, because the reuse is what it tests. The other cases only need to say which types a frame contains. For them I write a small helper, AddFrame, which takes the received and the dropped types as two std::vector<int> lists, fills a fresh FrameCounts and calls Add. The helper means including the vector header. Repeating the gathering loops in three tests would hide the few values that matter.

The first frame case starts with one direct CountReceived(4), so that it can tell adding from overwriting. The frame then receives type 4 twice, and the total must be 3; an Add that stored instead of adding would give 2. The same frame contains 0, 19, -1 and 255 among the received types and 0 and 19 among the dropped ones. I compare both counts of all eighteen types, so a count that lands in a neighbouring row is caught as well as one that is lost.

The choice of dropped types is deliberate. Type 5 is dropped in that frame but not received, so its bit in touched_ comes from CountDropped alone. Add probably uses touched_ to skip types without counts, in which case a missing bit would silently lose the dropped message. Type 18 is in both lists because it uses the last array element and the highest bit, where an error of one in a bound would show.

The reset test is the natural place for the next question, whether a frame counts from 0 after ResetCounters. It already establishes that both counts are 0 for every type. I let it go on with a frame that receives type 1 twice and drops type 5 once, and expect 2 and 1. Both types had a count before the reset, so a total that survived somewhere would give a larger number. I avoid types 4 and 7 there, because the test has just confirmed that type 4 is disabled and type 7 is not graphed. The header does not say whether these flags affect counting, and I do not want to settle that by accident.

For the panel I want one case that starts from frames and ends at bar lengths. At a width of 1060 the largest graphed received count is drawn as 800 pixels. A first frame with type 2 twice and type 9 once therefore gives 800 and 400, and type 2's dropped bar stays at the minimum of one pixel. A second frame receives type 9 three more times and drops type 2 once. The totals are then 2 and 4, so type 2's received bar shrinks to 400, its dropped bar becomes 1*800/4 = 200, and type 9 takes over the 800.

The numbers are small on purpose. Every division in that case is exact, so the expectations do not depend on how Layout rounds. I also check the counts in the rows, because a failure then shows whether the totals or the scaling went wrong.

None of this calls for a change in the analyser, and the existing checks all stay as they are. What I leave out is the concurrent reading that the atomics allow: a reader may be one frame behind, and a test of that would depend on timing. The opening comment should mention the frame counts too, since it serves as the list of what is checked here.

@@ -1,12 +1,15 @@
 /*
  * Checks the analyser's panel of the eighteen message types: which row a click lands on, which
- * flag each mouse button toggles, which types the counters accept, what a reset clears, and how
+ * flag each mouse button toggles, which types the counters accept, how the counts gathered over a
+ * frame are added to the analyser's own and set back to 0, what a reset clears, and how
  * Layout turns counts into bar lengths and name colours. Button 2 switches a type's enabled flag
  * and button 1 its graphed flag, and both flags start set for every type.
  */
 #include "protocol/com_analyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,48 @@
     EXPECT_TRUE(analyzer.IsEnabled(4));
 }
 
+// Gathers one count per listed type in a frame of its own and adds the frame to the analyser.
+void AddFrame(ComAnalyzer& analyzer, const std::vector<int>& received,
+              const std::vector<int>& dropped) {
+    ComAnalyzer::FrameCounts counts;
+    for (int type : received)
+        counts.CountReceived(type);
+    for (int type : dropped)
+        counts.CountDropped(type);
+    analyzer.Add(counts);
+}
+
+TEST(ComAnalyzerTest, AFrameAddsToTheCountsOfItsTypes) {
+    ComAnalyzer analyzer;
+    analyzer.CountReceived(4);
+    // Type 5 is only dropped, and 0, 19, -1 and 255 are no types at all.
+    AddFrame(analyzer, {0, 1, 4, 4, 18, 19, -1, 255}, {0, 4, 5, 18, 19});
+    for (int type = 1; type <= ComAnalyzer::kTypeCount; ++type) {
+        const unsigned received = type == 4 ? 3u : (type == 1 || type == 18) ? 1u : 0u;
+        const unsigned dropped = (type == 4 || type == 5 || type == 18) ? 1u : 0u;
+        EXPECT_EQ(analyzer.GetReceived(type), received) << type;
+        EXPECT_EQ(analyzer.GetDropped(type), dropped) << type;
+    }
+}
+
+TEST(ComAnalyzerTest, AnAddedFrameStartsAgainFromZero) {
+    ComAnalyzer analyzer;
+    ComAnalyzer::FrameCounts counts;
+    counts.CountReceived(7);
+    counts.CountReceived(7);
+    counts.CountDropped(3);
+    analyzer.Add(counts);
+    // Nothing is counted in between, so the second call has nothing left to add.
+    analyzer.Add(counts);
+    EXPECT_EQ(analyzer.GetReceived(7), 2u);
+    EXPECT_EQ(analyzer.GetDropped(3), 1u);
+
+    counts.CountReceived(7);
+    analyzer.Add(counts);
+    EXPECT_EQ(analyzer.GetReceived(7), 3u);
+    EXPECT_EQ(analyzer.GetDropped(3), 1u);
+}
+
 TEST(ComAnalyzerTest, CountsOnlyTheEighteenTypesAndAResetKeepsTheFlags) {
     ComAnalyzer analyzer;
     for (int type : {0, 1, 4, 4, 18, 19, 31, 37, 40, -1, 255})
@@ -71,6 +116,11 @@
     }
     EXPECT_FALSE(analyzer.IsEnabled(4));
     EXPECT_FALSE(analyzer.IsGraphed(7));
+
+    // Types 1 and 5 had counts before the reset; the next frame counts from 0 again.
+    AddFrame(analyzer, {1, 1}, {5});
+    EXPECT_EQ(analyzer.GetReceived(1), 2u);
+    EXPECT_EQ(analyzer.GetDropped(5), 1u);
 }
 
 TEST(ComAnalyzerPanelTest, BeforeAnyMessageEveryBarIsOnePixel) {
@@ -124,4 +174,23 @@
     EXPECT_EQ(analyzer.Layout(1060)[3].nameColor, PaletteColor::Red);
 }
 
+TEST(ComAnalyzerPanelTest, BarsFollowTheTotalsFromFrameToFrame) {
+    ComAnalyzer analyzer;
+    AddFrame(analyzer, {2, 2, 9}, {});
+    ComAnalyzer::Panel panel = analyzer.Layout(1060);
+    EXPECT_EQ(panel[1].receivedBar, 800);
+    EXPECT_EQ(panel[1].droppedBar, 1);
+    EXPECT_EQ(panel[8].receivedBar, 400);
+
+    // Type 9 now leads with 4, so type 2's 2 received and 1 dropped give 400 and 200 pixels.
+    AddFrame(analyzer, {9, 9, 9}, {2});
+    panel = analyzer.Layout(1060);
+    EXPECT_EQ(panel[1].received, 2u);
+    EXPECT_EQ(panel[1].dropped, 1u);
+    EXPECT_EQ(panel[1].receivedBar, 400);
+    EXPECT_EQ(panel[1].droppedBar, 200);
+    EXPECT_EQ(panel[8].received, 4u);
+    EXPECT_EQ(panel[8].receivedBar, 800);
+}
+
 } // namespace
